In the resolution sheet, pressing Up or Down on a row moves the focus to a neighbouring row but leaves the chosen resolution unchanged. Someone who arrows down to 720p and presses Return therefore downloads the earlier choice. Up and Down within the list should move the choice itself, keep the chosen row in view and stop at the first and last rows.

The sheet installs shortcuts for Escape, Return and Enter, but none for the arrow keys, so Up and Down fall through to whatever Qt does with them. A row is a plain QAbstractButton, outside any exclusive group, and such a button answers an arrow key by passing the focus to its neighbour without a click. The focus and the choice then stand on different rows. Return is a shortcut of the whole sheet that calls download(), so it goes by the chosen height and probably never looks at the focus.

Take rows of 1080, 720 and 480 with 1080 both chosen and focused. Today Down moves the focus to 720, the highlight stays on 1080, and Return asks for 1080. With the new shortcut, Down clicks the 720 row, so 720 is chosen and focused, and Return asks for 720. A second Down reaches 480, and a third stays there because the index is clamped to the last row.

I could make the rows checkable and auto-exclusive, so that Qt handles the arrows as it does for radio buttons. That would add a checked state beside the selection that the rows already keep, and the two would have to agree. I could also let Return choose the focused row first, but then the highlight and the Download button would still describe another row until the key is pressed. Calling click() on the target row is simpler, since the arrows then take the same path as the mouse and whatever follows from a click follows here too.

The starting point needs care, because Tab can still put the focus on a row that is not chosen. I count from the focused row when there is one, since that is where the user is, and from the chosen row otherwise, for example when the scroll area itself has the focus. With neither, both keys choose the first row. An empty list gives no target, and the shortcut then does nothing, which also keeps std::clamp from getting an upper bound below its lower one. At an end, the key chooses the end row even if it only had the focus. One visible difference is that Down on the last row no longer carries the focus out of the list; Tab remains for that.

The shortcuts belong to m_list rather than to the sheet, so they do not act while the focus is on a control outside the list. The list also has to scroll, so I call showChosenRow() before moving the focus. A test should show and activate the sheet, focus a row, press Down and check selected() and the focus, then press Up at the first row and Down at the last. It should also focus an unchosen row and check that the step counts from there.

@@ -39,6 +39,25 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The row that Up (`step` -1) or Down (`step` 1) goes to: counted from the row with the focus, else from
+// the chosen one, and never past either end. With neither it is the first row; without rows, null.
+PickerRowButton* steppedRow(const QList<PickerRowButton*>& rows, int step)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const int count = int(rows.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i]->hasFocus()) {
+            from = i;
+            break;
+        }
+        if (from < 0 && rows[i]->isSelected())
+            from = i;
+    }
+    return rows[std::clamp(from + step, 0, count - 1)];
 }
 
 // The list's lower bound, used for its first height and again when fitList() shortens it.
@@ -236,6 +255,21 @@
     // without giving the application an answer.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &ResolutionSheet::cancel);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // By themselves the row buttons only pass the focus on at an arrow key, and Return would then
+    // download another row than the focused one. The shortcuts belong to the list, so the keys keep
+    // their meaning on the sheet's other controls.
+    for (int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* arrow = new QShortcut(key, m_list, this, [this, step] {
+            PickerRowButton* row = steppedRow(m_rows, step);
+            if (!row)
+                return;
+            row->click();
+            showChosenRow();
+            row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+    }
     // Qt has separate codes for the main Return key and the keypad's Enter.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this, this, [this] {
